The descriptor tests check what the zip readers leave the caller at a single moment, after the last reader has extracted its entries. A reader that holds too much between two readers' turns goes unnoticed, as does one that keeps its folder descriptors after it is closed. The case that uses most of its limit bounds only how many folders are opened, so a reader that still kept a few would pass. Please have the tests pin the caller's share after each reader's entries, once the readers are closed, and in that nearly full process. Every existing check must stay.

The caller test opens three readers, has the caller hold every descriptor number below the limit except `c.free` of them, and lets each reader extract its entries. Only after the last reader does it count the caller's opens, in a `while` loop over `/dev/null`. That one number becomes `results[1]`, and it is compared with `bound`.

So the bound is pinned at one moment only. The rule behind it is not limited to that moment: the test computes it from the limit and from the descriptors that were free before the readers' entries, and it should hold whenever the readers' calls have returned. A program may well open its own files between two extractions, so the moments after the first and the second reader matter as much as the one after the third.

An example shows the gap. With a limit of 64 and 17 free numbers at the top, `eighth` is 8, `freeInLastEighth` is 8 and `bound` is the larger of 9 and 8, which is 9. Suppose the first reader kept 12 folder handles and a later reader caused all of them to be given back. The caller could open 5 after the first reader and 17 at the end. The present test sees only the 17 and passes. With a count after each reader, the 5 fails against 9.

The present loop cannot simply move inside the reader loop, because it never closes what it opens. After the first count the caller would hold everything that was left, and the next reader would run in a different situation from the one the case describes. The count therefore has to put back what it took. I add `CountOpenable`, which opens at most `most` descriptors, closes them again and returns how many it got. Since the same numbers are free afterwards, the next reader starts from where the previous one stopped.

Closing the probes does not weaken the existing check. The last count is taken at the same point as today, after the third reader's entries, and it is held to the same `bound`. The two earlier counts are additional. The printed line keeps its text and reports the last count, which is the value it reports today.

The second gap is closing. The caller test never calls `CloseZipU`; its child simply ends, and the kernel takes back whatever the readers held. A reader that forgot to close its folder handles would leak them in every long-running program, yet nothing in this test would show it. For a suite about descriptors, that is the most natural thing to pin next.

I write this as a test of its own and not as a tail on the present one, because it asks a different question. The first test concerns how much open readers may hold, which is a lower bound. The second concerns closed readers, where the expectation is exact: every descriptor that was free before the entries must be available to the caller again. Two names also make a failure easier to place.

The new test closes the readers one at a time and lets those still open extract their entries again after each close. A reader's close must not disturb the handles that the others still use, and extracting again would expose that as a failed entry. It also gives the remaining readers a chance to keep handles again before their own turn to close. Extracting over files that already exist is nothing new here, since the test of the nearly full process already extracts its first entries twice.

For the same case with 17 free, suppose closing leaked the 8 handles that the rule allows. The present test counts 9, meets the bound of 9 and ends. In the new test a plain leak of 8 leaves about 9 to open, and `EXPECT_EQ(results[1], c.free)` expects 17, so it fails. There is one limit to this check. The archives are opened before the caller fills the numbers, so closing a reader probably returns the archive's own descriptor too. The count stops at `c.free`, so a leak of up to three handles could hide behind those.

I accept that limit instead of raising the expected count by the number of readers. Whether an open reader holds exactly one descriptor for its archive is an internal matter that the interface does not promise, and a test that relied on it could fail for a harmless reason. A cache that forgets its handles on close would normally leave more than three behind in the cases where it has room to keep any.

The third gap is in the test of a process that uses more than seven eighths of its limit. Its name says that folders are opened without being kept, but the check is `EXPECT_LE(results[1], kEntries)`, an upper bound on the number of opens. A reader that kept handles would open folders less often, so it would satisfy that bound more easily. With six numbers left free and two handles kept, the opens stay under the bound, and if no give-back happens, that check passes as well.

There I take one more count while the reader is still open, just before `CloseZipU`, because closing would hide precisely the handles I am looking for. With two handles kept the count is 4, and the new expectation of 6 fails. Folder work is counted only inside the library and has already been switched off by then, so the probe's own opens cannot affect `work.opens`. The count is also taken in the run with room, but I assert nothing about it there, because in that run the reader is meant to keep handles.

Both caller tests need the same readers and the same extraction, so I move these into `OpenCallerReaders` and `FailedEntries` beside the constants they use. The exit codes keep their meaning: 250 when a reader does not open and 252 when the limit cannot be set. In the caller test the results now hold the failures followed by one count per reader, so the size check becomes `1u + kCallerReaders`. In the nearly full case it becomes 4.

No library code is involved, and the entries, folders and parameter cases stay as they are. The new test runs over the same parameter cases as the existing one, so it adds one child process per case. The remaining assumption is that the reader releases its folder handles in `CloseZipU`, which I infer from handles being kept per reader; if that did not hold, the new test would be right to fail. The comment at the top of the file now also mentions the counts after each reader, after closing and in the nearly full process.

@@ -1,7 +1,8 @@
 // The zip reader near the soft descriptor limit: readers on several threads at once, each with its
 // own archive, while the caller holds descriptors of its own, land every entry that opening the
-// folders without kept handles lands; what the kept handles leave the caller's own opens; and a
-// process that already uses most of its limit opens each folder once, without trying to keep it.
+// folders without kept handles lands; what the kept handles leave the caller's own opens, after each
+// reader's entries and once the readers are closed; and a process that already uses most of its limit
+// opens each folder once, without trying to keep it, and leaves the caller every free descriptor.
 // Every case runs in a child of its own, whose lowered limit and held descriptors end with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
     const auto first = which == Free::kLowest ? held.begin() : held.end() - free;
     std::for_each(first, first + free, [](int fd) { close(fd); });
     return true;
+}
+
+// How many descriptors the caller can open now, counted up to `most`. They are closed again, so that
+// what follows finds the same numbers free.
+int CountOpenable(int most)
+{
+    std::vector<int> opened;
+    for (int i = 0, fd; i < most && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0; i++)
+        opened.push_back(fd);
+    for (int fd : opened) close(fd);
+    return static_cast<int>(opened.size());
 }
 
 // Runs `body` in a child of its own, which writes its results as ints to the pipe it is given and
@@ -257,6 +269,28 @@
 constexpr int kCallerReaders = 3;
 constexpr int kCallerFolders = 40;
 
+// Opens the readers of a.zip in `dir`, each with an output folder of its own; false when one fails.
+bool OpenCallerReaders(const TempDir& dir, std::vector<HZIP>& readers)
+{
+    for (int r = 0; r < kCallerReaders; r++)
+    {
+        HZIP hz = OpenZip(W(dir / "a.zip").c_str(), nullptr, nullptr);
+        if (hz == nullptr || SetUnzipBaseDir(hz, W(dir / ("out" + std::to_string(r))).c_str()) != ZR_OK)
+            return false;
+        readers.push_back(hz);
+    }
+    return true;
+}
+
+// Extracts every entry of such a reader; how many of them failed.
+int FailedEntries(HZIP hz)
+{
+    int failed = 0;
+    for (int i = 0; i < kCallerFolders; i++)
+        failed += UnzipItem(hz, i, W(EntryName(kCallerFolders, i)).c_str()) != ZR_OK;
+    return failed;
+}
+
 }  // namespace
 
 // What the kept handles leave the caller, as ZipFolderHandles.h states it: with L the soft limit and
@@ -276,39 +310,72 @@
         [&](std::vector<int>& out)
         {
             std::vector<HZIP> readers;
-            for (int r = 0; r < kCallerReaders; r++)
-            {
-                HZIP hz = OpenZip(W(dir / "a.zip").c_str(), nullptr, nullptr);
-                if (hz == nullptr ||
-                    SetUnzipBaseDir(hz, W(dir / ("out" + std::to_string(r))).c_str()) != ZR_OK)
-                    return 250;
-                readers.push_back(hz);
+            if (!OpenCallerReaders(dir, readers))
+                return 250;
+            if (!HoldAllBut(c.limit, c.free, c.which))
+                return 252;
+            // The failures of all readers, then what the caller could open after each reader's entries.
+            out.push_back(0);
+            for (HZIP hz : readers)
+            {
+                out[0] += FailedEntries(hz);
+                out.push_back(CountOpenable(c.free));
             }
+            return 0;
+        },
+        results, exitCode));
+    ASSERT_EQ(exitCode, 0) << "250: a reader did not open; 252: the limit could not be set; 254: no results";
+    ASSERT_EQ(results.size(), 1u + kCallerReaders);
+    EXPECT_EQ(results[0], 0) << "entries of the readers failed";
+    const int eighth = static_cast<int>(c.limit / 8);
+    // The free numbers in the last eighth: the highest free ones are the highest below the limit;
+    // the lowest lie well below the last eighth.
+    const int freeInLastEighth = c.which == Free::kHighest ? std::min(c.free, eighth) : 0;
+    const int bound = std::max(c.free - eighth, freeInLastEighth);
+    for (int r = 1; r <= kCallerReaders; r++)
+    {
+        EXPECT_GE(results[r], bound) << "the caller opened " << results[r] << " of the " << c.free
+                                     << " free after the entries of reader " << r;
+    }
+    std::printf("[          ] %s: the caller opened %d of %d free (bound %d)\n", c.what,
+                results[kCallerReaders], c.free, bound);
+}
+
+// A closed reader holds no folder: the readers are closed one after the other, those still open
+// extract their entries again after each close, and once the last is closed the caller opens as many
+// descriptors as were free before the readers' entries.
+TEST_P(ZipDescriptorCallerTest, CallerOpensEveryFreeDescriptorOnceReadersAreClosed)
+{
+    const CallerCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(WriteArchive(dir / "a.zip", kCallerFolders, kCallerFolders));
+    std::vector<int> results;
+    int exitCode = 0;
+    ASSERT_TRUE(RunInChild(
+        [&](std::vector<int>& out)
+        {
+            std::vector<HZIP> readers;
+            if (!OpenCallerReaders(dir, readers))
+                return 250;
             if (!HoldAllBut(c.limit, c.free, c.which))
                 return 252;
             int failed = 0;
-            for (HZIP hz : readers)
-            {
-                for (int i = 0; i < kCallerFolders; i++)
-                    failed += UnzipItem(hz, i, W(EntryName(kCallerFolders, i)).c_str()) != ZR_OK;
+            for (HZIP hz : readers) failed += FailedEntries(hz);
+            while (!readers.empty())
+            {
+                CloseZipU(readers.back());
+                readers.pop_back();
+                for (HZIP hz : readers) failed += FailedEntries(hz);
             }
-            int opened = 0;
-            while (opened < c.free && open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) opened++;
-            out = {failed, opened};
+            out = {failed, CountOpenable(c.free)};
             return 0;
         },
         results, exitCode));
     ASSERT_EQ(exitCode, 0) << "250: a reader did not open; 252: the limit could not be set; 254: no results";
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], 0) << "entries of the readers failed";
-    const int eighth = static_cast<int>(c.limit / 8);
-    // The free numbers in the last eighth: the highest free ones are the highest below the limit;
-    // the lowest lie well below the last eighth.
-    const int freeInLastEighth = c.which == Free::kHighest ? std::min(c.free, eighth) : 0;
-    const int bound = std::max(c.free - eighth, freeInLastEighth);
-    EXPECT_GE(results[1], bound) << "the caller opened " << results[1] << " of the " << c.free << " free";
-    std::printf("[          ] %s: the caller opened %d of %d free (bound %d)\n", c.what, results[1], c.free,
-                bound);
+    EXPECT_EQ(results[1], c.free) << "descriptors the caller opened once every reader was closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipDescriptorCallerTest,
@@ -377,18 +444,21 @@
                     failed += UnzipItem(reader, i, W(EntryOrTop(kFolders, i)).c_str()) != ZR_OK;
                 const Zip::ZipFolderWork work = Zip::CountedZipFolderWork();
                 Zip::CountZipFolderWork(false);
+                // Counted while the reader is open: a folder handle it kept would be missing here.
+                const int openable = CountOpenable(6);
                 CloseZipU(reader);
-                counts = {failed, static_cast<int>(work.opens), static_cast<int>(work.giveBacks)};
+                counts = {failed, static_cast<int>(work.opens), static_cast<int>(work.giveBacks), openable};
                 return 0;
             },
             results, exitCode));
         ASSERT_EQ(exitCode, 0) << "250: the reader did not open; 252: the limit could not be set; 253: the "
                                   "folders could not be made; 254: no results";
-        ASSERT_EQ(results.size(), 3u);
+        ASSERT_EQ(results.size(), 4u);
         EXPECT_EQ(results[0], 0) << "entries failed";
         if (overTheCap)
         {
             EXPECT_LE(results[1], kEntries) << "folders opened for " << kEntries << " entries";
+            EXPECT_EQ(results[3], 6) << "descriptors the caller opened of the six left free";
         }
         else
         {
